Tracing a ray through the grid repeats work at each voxel although the result is fixed for the whole ray. In grids that keep member boxes, each occupied voxel takes the reciprocals of the ray's direction again. In all grids, each step works out the voxel's position in the cell arrays from scratch. Make long walks cheaper, with hits, order of tests and counts unchanged.

GridVoxelIntersectBoxed begins by filling inv with the reciprocal of each nonzero direction component, and with 0 for a zero component. The ray is const there and in the traversal, so these three values are the same on every call for one ray. The function is called once per voxel whose run is not empty, so a ray that crosses many occupied voxels pays for up to three divisions in each of them. The boxes probably exist just for crowded grids, where a ray meets occupied voxels often. The loop in GridIntersect has a smaller repetition of the same sort: it rebuilds voxel from all three indices, with two multiplications, although one step changes one index.

I want both computed once, before the loop. The traversal fills inv when boxed is true and passes it to GridVoxelIntersectBoxed. It also computes the starting voxel once, together with a signed stride per axis, and adds stride[axis] wherever it adds step[axis] to index[axis]. Since both updates use the same step, voxel always equals the value the formula gives for the current indices. I keep index, because the exit test still compares it with stop.

Take a ray with direction (0.6, 0, 0.8) that passes through 20 occupied voxels of a boxed grid. Today it performs 2 divisions in each voxel, 40 in all, and gets 1/0.6, 0 and 1.25 every time. Afterwards it performs 2 divisions and every voxel receives those same doubles. For the position, let ny and nz both be 10 and the indices be 3, 4, 5. The formula gives 345, and after a step of +1 along x it gives 445. The new stride for that step is 100, so adding it to 345 also gives 445. A step of -1 along z from 345 gives 344 either way.

I considered filling inv lazily at the first occupied voxel, but that needs a flag checked at each occupied voxel to save at most three divisions. The price of the simple form is that a ray crossing a boxed grid through empty voxels alone now computes reciprocals it does not use. Grids without boxes skip that loop entirely. The reciprocal expression itself stays as it is, including the 0 for a zero component, so whatever the box test makes of it does not change. The stride is signed because steps may go toward lower indices. On the step that leaves the grid, voxel may point outside the array, but the break on stop comes before the next read of cellStart.

A test should pin down that a boxed grid returns the same hit distances and test counts as a plain list of the same children gives hits for, or as the grid gives today. Useful rays run in negative directions, along one axis with two zero components, and diagonally through unequal voxel counts, since a wrong stride would show up there first.

@@ -177,13 +177,13 @@
 // a member whose single-precision box (which holds its bounds) misses the
 // segment, or that the ray misses altogether, is skipped without reading its
 // record; the others get the tests above, in the same order, so the picture and
-// the counts of tests are those of the plain voxel lists.
+// the counts of tests are those of the plain voxel lists. inv holds the
+// reciprocals of the ray's direction (0 for a zero component), which the
+// traversal computes once for all its voxels.
 int GridVoxelIntersectBoxed(const uint32_t* k, const uint32_t* end, const GridBox* box,
-                            SceneObject* const* members, const Ray& ray, const Vector& lo,
-                            const Vector& hi, HitPath& path, Mailbox& mailbox, double nearLimit,
-                            double& farLimit) {
-    double inv[3];
-    for (int i = 0; i < 3; i++) inv[i] = ray.direction[i] != 0 ? 1 / ray.direction[i] : 0;
+                            SceneObject* const* members, const Ray& ray, const double inv[3],
+                            const Vector& lo, const Vector& hi, HitPath& path, Mailbox& mailbox,
+                            double nearLimit, double& farLimit) {
     int hit = 0;
     for (; k != end; k++, box++) {
         if (hi.x < box->low[0] || lo.x > box->high[0] || hi.y < box->low[1] ||
@@ -260,12 +260,19 @@
     const uint32_t* cellStart = g.cellStart.data();
     const uint32_t* cellItems = g.cellItems.data();
     const bool boxed = !g.cellBoxes.empty();
+    // The reciprocals of the direction, for the tests of the members' boxes.
+    double inv[3] = {0, 0, 0};
+    if (boxed)
+        for (int i = 0; i < 3; i++) inv[i] = ray.direction[i] != 0 ? 1 / ray.direction[i] : 0;
+    // The voxel's place in cellStart, and what a step along each axis adds to it.
+    int64_t voxel = (static_cast<int64_t>(index[0]) * g.ny + index[1]) * g.nz + index[2];
+    const int64_t stride[3] = {static_cast<int64_t>(step[0]) * g.ny * g.nz,
+                               static_cast<int64_t>(step[1]) * g.nz, step[2]};
     // Every step moves one index toward the grid's side, so no ray takes more
     // steps than this (a bound that holds even for a ray that is not a number).
     for (int steps = g.nx + g.ny + g.nz; steps > 0; steps--) {
         // x only when strictly nearest; between y and z a tie goes to y.
         const int axis = tMax[0] < tMax[1] && tMax[0] < tMax[2] ? 0 : tMax[2] < tMax[1] ? 2 : 1;
-        const size_t voxel = (static_cast<size_t>(index[0]) * g.ny + index[1]) * g.nz + index[2];
         const Vector e = ray.origin + tMax[axis] * ray.direction;
         const uint32_t* k = cellItems + cellStart[voxel];
         const uint32_t* end = cellItems + cellStart[voxel + 1];
@@ -273,12 +280,14 @@
             const Vector lo(std::min(p.x, e.x), std::min(p.y, e.y), std::min(p.z, e.z));
             const Vector hi(std::max(p.x, e.x), std::max(p.y, e.y), std::max(p.z, e.z));
             if (boxed ? GridVoxelIntersectBoxed(k, end, g.cellBoxes.data() + (k - cellItems), members,
-                                                ray, lo, hi, path, mailbox, nearLimit, farLimit)
+                                                ray, inv, lo, hi, path, mailbox, nearLimit,
+                                                farLimit)
                       : GridVoxelIntersect(k, end, members, ray, lo, hi, path, mailbox, nearLimit,
                                            farLimit))
                 hit = 1;
         }
         index[axis] += step[axis];
+        voxel += stride[axis];
         // The nearest hit lies before the next voxel, or the ray left the grid.
         if (tMax[axis] > farLimit || index[axis] == stop[axis]) break;
         p = e;
